On the Network page of the settings dialog, a lab folder can be typed that does not exist, or the lab folder choice can be selected with its field left empty. The page gives no hint in either case, although the choice only takes effect at the next start, long after the dialog has closed. While the lab folder is the selected network, the field should show a visible warning that explains the problem, and the warning should go away once the path names a folder or another network is selected. It should only inform: what OK accepts and stores stays as it is.

When a radio button or the folder text changes, networkControlsChanged copies the text of edtLabFolder into choice.labDir if rbLabFolder is checked, hands the choice to backend_, and enables the field and the browse button according to rbLabFolder. showNetwork does the same enabling when it draws the stored choice. Neither place looks at whether the path leads anywhere, so a mistyped path looks exactly like a good one. The network is opened once per run, at start, so the user probably meets the mistake only on the next launch, when the settings dialog is no longer in front of them.

The empty field is the quieter case. With rbLabFolder selected and no text, choice.labDir is an empty string, and an empty labDir stands for the built-in demo lab. The user has selected a lab folder, but the choice means the demo lab, and nothing on the page says so. A warning there has to name that consequence, because merely saying that the field is empty tells the user nothing new.

I consider disabling OK for a bad path and decide against it. A lab folder may sit on a drive that is mounted later, or be created before the next start, so refusing the path would block legitimate use. OK also covers the ordinary settings, which should not be held back by this field. A message box is no better, because the text is evaluated on every keystroke and nearly every half-typed path is missing. A passive mark inside the field suits both situations.

QLineEdit can already hold an action with an icon at its trailing edge, so the form needs no new label. I create that action when the first problem appears, give it an object name, and find it again by that name among the field's direct children. This way the dialog class needs no new member. Looking it up by name also avoids picking up some other action that the field may own, such as a clear button. The icon is the style's standard warning icon, and the action's text holds the explanation, which Qt also uses as the tooltip when no separate one is set.

The enabling of the field and the browse button is written twice with the same meaning, and the mark depends on the same condition. I therefore put all three into one helper, showLabFolderState, which both functions call with whether the lab folder is in use. In showNetwork the call has to come after setText, because the helper judges the text that the field holds at that moment. When the lab folder is not in use the problem text is empty and the mark is hidden, so a leftover path beside the live network raises no warning.

Take /tmp/lba, typed where /tmp/lab is meant and where no /tmp/lba exists. Today the field and the browse button are enabled, labDir becomes /tmp/lba, and the page shows nothing else. With the helper, labDir is still /tmp/lba, but the mark appears with "There is no folder at this path". Correcting the text to an existing /tmp/lab hides the mark on that keystroke. With an empty field the mark reads "No folder is named, so the demo lab is used".

A path that names a regular file is also marked, because the check is QFileInfo::isDir rather than mere existence, and the wording fits that case too. A relative path is judged against the current working directory of this run, which may differ at the next start, so the mark is a hint and not a guarantee. The check costs one file system query per keystroke, which is acceptable for a field like this, though a path on a stalled network mount could make typing lag.

A test should select rbLabFolder with an empty field and expect a visible action with the demo lab text. It should then enter a missing path and expect the other text, enter a temporary directory and expect the action to be hidden, and finally select rbLiveNetwork while a missing path is still in the field and expect it to be hidden again. It should also pin down that networkChoice() still returns the missing path as typed, since the warning must not alter the choice.

@@ -9,11 +9,14 @@
  */
 #include "app/ui/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "app/LiveLogon.h"
 #include "app/ui/OwnLogonDialog.h"
@@ -29,6 +32,34 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the next start could not work on `folder` as the user expects; empty when it is a folder.
+QString labFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No folder is named, so the demo lab is used");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no folder at this path");
+    return {};
+}
+
+// Enables the lab folder controls while the lab folder is the network in use, and marks the field
+// with a warning icon when its path has a problem. The mark only informs: the folder may still be
+// made or mounted before the next start, so OK does not depend on it.
+void showLabFolderState(QLineEdit* edit, QWidget* browse, bool inUse) {
+    edit->setEnabled(inUse);
+    browse->setEnabled(inUse);
+    const QString problem = inUse ? labFolderProblem(edit->text()) : QString();
+    const QString markName = QStringLiteral("actLabFolderProblem");
+    // The field owns the mark, which is made at the first problem and found by its name later.
+    auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty()) return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // The text of an action is its tooltip too.
+    mark->setText(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -177,8 +208,8 @@
     }
     const QSignalBlocker block(ui_->edtLabFolder);
     ui_->edtLabFolder->setText(fromStd(choice.labDir));
-    ui_->edtLabFolder->setEnabled(checked == ui_->rbLabFolder);
-    ui_->btnBrowseLabFolder->setEnabled(checked == ui_->rbLabFolder);
+    // After setText, because the warning is about the text the field holds now.
+    showLabFolderState(ui_->edtLabFolder, ui_->btnBrowseLabFolder, checked == ui_->rbLabFolder);
     const QSignalBlocker blockSigning(ui_->chkAllowUnsignedSmb);
     ui_->chkAllowUnsignedSmb->setChecked(backend_.allowUnsignedSmb());
 }
@@ -193,8 +224,7 @@
         choice.labDir = ui_->edtLabFolder->text().toStdString();
     }
     backend_.setChoice(choice);
-    ui_->edtLabFolder->setEnabled(ui_->rbLabFolder->isChecked());
-    ui_->btnBrowseLabFolder->setEnabled(ui_->rbLabFolder->isChecked());
+    showLabFolderState(ui_->edtLabFolder, ui_->btnBrowseLabFolder, ui_->rbLabFolder->isChecked());
     showValues();
 }
 
